The test that values many cases from several threads at once compares only a selection of what each valuation gives. The ages, the lives, the decrees, the statute of the right, most details of the fixed-term limit and of the next age band, and the dates and year of a refusal are all left out, although the comment promises every figure and citation. A thread that spoiled one of them would go unnoticed. The comparison should cover the whole record and the whole refusal. The test should also confirm that its cases reach refusals and each optional part of a record.

Summary reduces each outcome to one QString, and the test compares the text from the threaded run with the text from the single-threaded run. Whatever Summary omits is therefore never compared. Its comment says that every figure and citation is there, but that does not match the list it builds, so the guarantee is weaker than a reader would assume.

The gap is wide when I set the list beside RecordValutazione. The ages, nascita, vite, coefficienteCentesimi, decretoCoefficienti, saggioLegaleCentesimi, decretoSaggioLegale, minimo, normaDiritto, percNudaProprieta and the fixed term's own quotaTesto are all absent. From prossimaFascia only percUsufrutto is taken, and from limite only percVitalizio. ThreadSanitizer may still find a data race on a missing field, but only in a build that uses it. An ordinary build relies on the comparison alone.

Refusals have the same problem. Summary writes campo, motivo and vita, but a Rifiuto also carries primo, ultimo, anno and giorno. Take a refusal with Campo::Riferimento, Motivo::CoefficientiNonNoti and anno 2027. Today it becomes "rifiuto 2 22 -1", and the same refusal with anno 2026 becomes exactly the same text. With the year and the three dates included, the two summaries differ in the field that holds 2027 or 2026, and QCOMPARE fails as it should.

The optional parts also hide their own absence. When limite is missing, the present list holds an empty QString, and a limite whose percVitalizio is empty gives the same empty QString. Even when the percentage is present, little else is kept: a limit with percTempo "52,33%" and percVitalizio "20%" contributes only "20%". A wrong percTempo, a wrong amount or a flipped applicato would pass. I want each optional part to begin with its own name and then give all its members, so that a missing part and an empty one no longer look alike.

I considered comparing two RecordValutazione values directly, which would need no summary at all. The record declares no equality operator, and neither does Decimal, which it holds. Adding them would change production headers only for the sake of this test. A field-by-field summary inside the test does the same job and leaves the program alone, so I keep that approach and complete it.

With this many fields, one joined line becomes hard to use when it fails, because two long texts that differ somewhere in the middle say little. I therefore make Summary return the QStringList it already builds, without joining it. QCOMPARE handles lists of strings and reports the index of the first element that differs. The alone and together vectors then hold QStringList instead of QString. Each thread still writes only the elements at its own indices, so the change of element type adds no sharing between threads.

The money texts stay in the summary, since the window shows them, but I also want the Decimal values behind them. A small helper writes the sign, the digits and the power of ten from IsNegative, Digits and Point. I prefer this to ToDouble, because a conversion to double followed by a default number format would drop digits, and the purpose of Decimal is to be exact. The same helper serves valore, usufrutto, nudaProprieta and the two amounts inside limite.

Missing numbers keep the convention already used for quota, which is value_or(-1). A share or a coefficient is never negative, so -1 cannot be mistaken for a real value, and coefficienteCentesimi and quotaVitalizio can follow the same rule. Dates are written in ISO form. An invalid QDate gives an empty text there, which no valid date gives, so the record of a fixed term without a reference date is still described without ambiguity.

The lives need one more decision, because their number varies. I write conta and regola, and then each Vita with its birth date and its years, months and days, in the order the record holds them. If a thread lost a life or swapped two that differ, the list would differ in length or in content. datiAggiunti is appended as it stands. The law in this test comes from LawWith with no files, so it should be empty, and any entry that appeared in only one of the two runs would be caught.

Comparing more fields helps only if the cases fill them. The test already requires that more than half of the cases are valued, but it says nothing about refusals or optional parts. If the generator drifted so that no fixed term had a beneficiary, the limite fields would silently stop being compared. I therefore also require valued to be below count, and I require prossimaFascia, limite and allaData each to occur in at least one summary.

These expectations are safe for both data rows. The smaller row has 1001 cases, and the generator probably still draws fixed terms of up to 31 years, which the rules refuse beyond 30. About one case in eight should be a fixed term under Imposta::Successioni with a beneficiary, which is when the limit applies. The 2016 table with a reference date in another year is common. The rarest part is prossimaFascia, which needs a band change within 60 days. By my estimate that still gives around ten cases among 1001, and far more among 10 000.

The check that counts valued cases has to follow the new shape of the summary. It now looks at whether the first field is "rifiuto", while a valued record begins with the text of its value, so the count means what it meant before. The search for an optional part uses std::any_of, which calls for the algorithm header, and the name of the part is the failure message. The threading itself, the seeds and the number of cases stay as they are, because the weakness lies in what is compared and not in how the threads run.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <variant>
@@ -46,30 +47,68 @@
   return cases;
 }
 
-// What a valuation gave, every figure and citation in one line.
-QString Summary(const Esito& esito) {
+// An exact figure digit by digit, with its sign and its power of ten.
+QString DigitsOf(const Decimal& figure) {
+  return (figure.IsNegative() ? QStringLiteral("-") : QString()) +
+         QString::fromStdString(figure.Digits()) + u'e' + QString::number(figure.Point());
+}
+
+// What a valuation gave, field by field: the whole record, or the whole
+// refusal. A part that a record may lack begins with its name, so that a
+// missing part is never taken for an empty one.
+QStringList Summary(const Esito& esito) {
   if (const auto* refusal = std::get_if<Rifiuto>(&esito))
-    return QStringLiteral("rifiuto ") + QString::number(int(refusal->campo)) + u' ' +
-           QString::number(int(refusal->motivo)) + u' ' + QString::number(refusal->vita);
+    return {QStringLiteral("rifiuto"), QString::number(int(refusal->campo)),
+            QString::number(int(refusal->motivo)), QString::number(refusal->vita),
+            refusal->primo.toString(Qt::ISODate), refusal->ultimo.toString(Qt::ISODate),
+            QString::number(refusal->anno), refusal->giorno.toString(Qt::ISODate)};
   const auto& r = std::get<RecordValutazione>(esito);
   QStringList parts{r.ValoreTesto(),
                     r.UsufruttoTesto(),
                     r.NudaProprietaTesto(),
                     r.percUsufrutto,
+                    r.percNudaProprieta,
                     QString::number(r.quota.value_or(-1)),
                     QString::number(r.saggioCentesimi),
                     r.fascia,
                     QString::number(r.annoCoefficienti),
                     r.normaBase,
                     r.normaMinimo,
+                    r.normaDiritto,
                     r.normaVite,
-                    r.normaLimite,
-                    r.prossimaFascia ? r.prossimaFascia->percUsufrutto : QString(),
-                    r.limite ? r.limite->percVitalizio : QString()};
-  if (r.allaData)
-    parts << QString::number(r.allaData->saggioCentesimi)
-          << QString::number(r.allaData->quota.value_or(-1));
-  return parts.join(u'|');
+                    r.normaLimite};
+  parts << QString::number(int(r.tipo)) << QString::number(int(r.saggio))
+        << QString::number(int(r.diritto)) << QString::number(int(r.imposta))
+        << DigitsOf(r.valore) << DigitsOf(r.usufrutto) << DigitsOf(r.nudaProprieta)
+        << r.riferimento.toString(Qt::ISODate) << r.nascita.toString(Qt::ISODate)
+        << QString::number(r.etaAnni) << QString::number(r.etaMesi) << QString::number(r.etaGiorni)
+        << QString::number(r.coefficienteCentesimi.value_or(-1))
+        << QString::number(r.saggioCoefficienteCentesimi) << r.decretoCoefficienti
+        << QString::number(r.anni) << QString::number(r.quotaDiecimillesimi) << r.quotaTesto
+        << QString::number(r.saggioLegaleCentesimi) << r.decretoSaggioLegale
+        << QString::number(int(r.minimo)) << r.datiAggiunti;
+  parts << QString::number(r.vite.conta) << QString::number(int(r.vite.regola));
+  for (const Vita& vita : r.vite.vite)
+    parts << vita.nascita.toString(Qt::ISODate) << QString::number(vita.anni)
+          << QString::number(vita.mesi) << QString::number(vita.giorni);
+  if (const auto& next = r.prossimaFascia)
+    parts << QStringLiteral("prossimaFascia") << next->data.toString(Qt::ISODate)
+          << QString::number(next->anni) << next->percUsufrutto
+          << QString::number(int(next->provvisoria)) << QString::number(next->annoCoefficienti)
+          << QString::number(next->saggioCoefficientiCentesimi)
+          << QString::number(int(next->coefficientiAlMinimo));
+  if (const auto& limit = r.limite)
+    parts << QStringLiteral("limite") << limit->percTempo << QString::number(limit->quotaTempo)
+          << DigitsOf(limit->usufruttoTempo) << limit->usufruttoTempoTesto << limit->percVitalizio
+          << QString::number(limit->quotaVitalizio.value_or(-1))
+          << DigitsOf(limit->usufruttoVitalizio) << limit->usufruttoVitalizioTesto
+          << limit->fascia << QString::number(int(limit->applicato));
+  if (const auto& inForce = r.allaData)
+    parts << QStringLiteral("allaData") << QString::number(int(inForce->noto))
+          << QString::number(inForce->saggioCentesimi)
+          << QString::number(inForce->quota.value_or(-1)) << inForce->percUsufrutto
+          << QString::number(int(inForce->diversa));
+  return parts;
 }
 
 }  // namespace
@@ -95,10 +134,10 @@
     const DatiLegaliCondivisi law = test::LawWith({});
     const std::vector<IngressiLetti> cases = Cases(count, seed);
 
-    std::vector<QString> alone;
+    std::vector<QStringList> alone;
     for (const IngressiLetti& in : cases) alone.push_back(Summary(ValutaLetti(in, *law)));
 
-    std::vector<QString> together(cases.size());
+    std::vector<QStringList> together(cases.size());
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
       // Interleaved, so that the threads value neighbouring cases at once.
@@ -112,10 +151,19 @@
     int valued = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       QCOMPARE(together[i], alone[i]);
-      if (!alone[i].startsWith(u"rifiuto")) ++valued;
+      if (alone[i].constFirst() != QStringLiteral("rifiuto")) ++valued;
     }
-    // The cases reach the figures, not only the refusals.
+    // The cases reach the figures, not only the refusals, and some refusals too.
     QVERIFY2(valued > count / 2, qPrintable(QString::number(valued)));
+    QVERIFY2(valued < count, qPrintable(QString::number(valued)));
+    // Each part that a record may lack is there in some case, and so compared.
+    for (const QString& part : {QStringLiteral("prossimaFascia"), QStringLiteral("limite"),
+                                QStringLiteral("allaData")}) {
+      const bool reached =
+          std::any_of(alone.begin(), alone.end(),
+                      [&part](const QStringList& summary) { return summary.contains(part); });
+      QVERIFY2(reached, qPrintable(part));
+    }
   }
 };
 
